The IBM float tests take most of their expected bits from segyio, and the values worked by hand are ordinary ones. The conversion also hands its rare values to segyio, so a shift in the limit between common and rare values could pass unnoticed. The tests should state, without relying on segyio, what happens at the ends of the normal float range, that surplus bits are cut and not rounded, and which values the bit arithmetic converts by itself in each direction. Existing checks stay as they are, and the conversion itself does not change.

The comment at the top of these tests names two kinds of evidence: known values worked by hand, and agreement with segyio's own conversion over a wide spread of bit patterns. The second kind is broad, but its reference is segyio. The conversion under test hands zeros, denormals, infinities, NaNs and other rare values to segyio one at a time. For those values the comparison is close to segyio checking itself.

That leaves a blind spot around the choice between the two routes. `ieee_to_ibm_fast` and `ibm_to_ieee_fast` return nonzero when segyio must decide. If the flag for IBM exponents were narrowed by one, so that exponent 96 counted as rare, the array functions would probably pass those words to segyio and produce the same bits. The mismatch count would stay at zero, although the bit arithmetic no longer covers the range it promises.

The opposite mistake, letting a value through that the arithmetic cannot represent, would probably show up as a mismatch with segyio, but only as a count. I want the limits written down as expectations of their own: every normal IEEE float is common on the way to IBM. On the way back, every IBM word with a nonzero leading hex digit and an exponent from 39 to 96 is common. Everything else must be flagged.

I call the two fast functions directly, because only they reveal which route a value takes. I could count calls to segyio instead, but that needs a hook in the conversion, which is too much machinery for a question the return value already answers. I could also add more words to the comparison with segyio, but more patterns would not separate the two routes. `patterns()` already steps through every exponent with several fractions, so it serves as the input here too.

To check the values without segyio I need a second way to read an IBM word. `ibm_value` computes the fraction times 2 to the power 4e - 280 with `std::ldexp` in double, where e is the 7-bit exponent, and applies the sign. A 24-bit fraction and these powers fit a double exactly, so the reference has no rounding of its own. `float_of` copies the bits into a float, which lets `std::isnormal` decide what a normal float is instead of repeating the exponent test from the function being checked.

The two directions need different value checks. From IBM, a common word is exactly a float, so plain equality with `ibm_value` is right. To IBM, up to three low bits can be lost, so equality would be wrong. There I require the same sign, a nonzero leading hex digit, a magnitude no greater than the input's, and a loss smaller than one unit of the IBM fraction. Together these conditions describe truncation and exclude rounding up.

One hand-worked example is the float just below 2, with bits 0x3FFFFFFF. Its 24-bit mantissa is 0xFFFFFF, and IBM exponent 65 leaves room for 21 bits of it, so the result is 0x411FFFFF, which is 2 - 2^-20. Rounding would give 0x41200000, which is exactly 2. Today this case is judged only by whether segyio gives the same bits; with the new expectation the word itself is written down, so the rule is legible and checked on its own.

The two ends of the normal range complete that set. `FLT_MAX` is (2^24 - 1) * 2^104, so it becomes 0x60FFFFFF: exponent 96 with a full fraction. `-FLT_MIN` is -2^-126, that is -1/4 * 16^-31, so it becomes 0xA1400000. I check all three words in both byte orders with every byte compared, whereas the little-endian check just above looks only at bytes 0 and 3 of the first word. I do not convert `-FLT_MIN` back by hand, because exponent 33 lies below 39 and that route belongs to segyio.

In the other direction, the word 0x60FFFFFF must be taken by the arithmetic and give `FLT_MAX`, while 0x61100000 must be flagged, because its exponent is 97 and its value, 2^128, is beyond a float. At the low end, 0x27100000 is common and equals 2^-104, but 0x26100000, with exponent 38, goes to segyio even though its value still fits a normal float. That last case shows why the test states the range from 39 to 96 explicitly instead of deriving it from what a float can hold.

Failures are counted and reported once per direction, in the same way as the segyio comparison, since one expectation per pattern would flood the output if a limit moved. Wrong choices and wrong values have separate counts, so a failure says whether the routing or the arithmetic went astray. `<cfloat>` is needed for the two float limits, and the opening comment should mention that these limits are worked out without segyio.

@@ -1,12 +1,14 @@
 // IBM floats by bit arithmetic: known values worked by hand, and the same
 // bits as segyio's own conversion on a wide spread of bit patterns (every
 // exponent, sign, normalised and unnormalised fractions, zeros, denormals,
-// infinities and NaNs), in both byte orders.
+// infinities and NaNs), in both byte orders.  The limits of the range that
+// the bit arithmetic converts by itself are worked out without segyio.
 #include "seisconv/ibm_float.h"
 
 #include <gtest/gtest.h>
 #include <segyio/segy.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,18 @@
 
 uint32_t be_word(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+float float_of(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The value of an IBM word (host order): fraction * 16^(exponent - 64) / 2^24.
+double ibm_value(uint32_t w) {
+    const double v = std::ldexp(w & 0x00FFFFFF, 4 * static_cast<int>((w >> 24) & 0x7F) - 280);
+    return (w >> 31) ? -v : v;
 }
 
 // Bit patterns: a stride through all 2^32 with an odd step, plus the edges.
@@ -49,6 +63,24 @@
     floats_to_ibm(f, 3, false, out);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[3], 0x41);
+}
+
+TEST(IbmFloat, HandWorkedLimits) {
+    // The largest float, (2^24 - 1) * 2^104: exponent 96, a full fraction.
+    // The smallest normal float, 2^-126 = 1/4 * 16^-31: exponent 33,
+    // fraction 0x400000.
+    // The float below 2: exponent 65 leaves 21 bits, so it is cut to
+    // 2 - 2^-20, not rounded up to 2 (0x41200000).
+    const float f[] = {FLT_MAX, -FLT_MIN, std::nextafter(2.0f, 0.0f)};
+    const uint32_t ibm[] = {0x60FFFFFFu, 0xA1400000u, 0x411FFFFFu};
+    for (bool big : {true, false}) {
+        unsigned char out[12];
+        floats_to_ibm(f, 3, big, out);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t w = be_word(out + 4 * k);
+            EXPECT_EQ(big ? w : byteswap32(w), ibm[k]) << k << ", big " << big;
+        }
+    }
 }
 
 TEST(IbmFloat, SameBitsAsSegyio) {
@@ -86,6 +118,37 @@
     }
 }
 
+TEST(IbmFloat, FastPathTakesExactlyTheCommonValues) {
+    // To IBM: every normal float, cut towards zero to a normalised fraction,
+    // so that less than one unit of the fraction is lost.
+    size_t bad_choice = 0, bad_value = 0;
+    for (uint32_t u : patterns()) {
+        uint32_t ibm;
+        const bool rare = ieee_to_ibm_fast(u, ibm) != 0;
+        bad_choice += rare == std::isnormal(float_of(u));
+        if (rare) continue;
+        const double x = float_of(u), y = ibm_value(ibm);
+        const double unit = ibm_value((ibm & 0x7F000000u) | 1);
+        const double lost = std::abs(x) - std::abs(y);
+        bad_value += (x < 0) != (y < 0) || (ibm & 0x00F00000) == 0 || lost < 0 || lost >= unit;
+    }
+    EXPECT_EQ(bad_choice, 0u) << "to IBM";
+    EXPECT_EQ(bad_value, 0u) << "to IBM";
+
+    // From IBM: every normalised word with an exponent from 39 to 96, exactly.
+    bad_choice = bad_value = 0;
+    for (uint32_t w : patterns()) {
+        uint32_t ieee;
+        const bool rare = ibm_to_ieee_fast(w, ieee) != 0;
+        const uint32_t e16 = (w >> 24) & 0x7F;
+        const bool common = (w & 0x00F00000) != 0 && e16 >= 39 && e16 <= 96;
+        bad_choice += rare == common;
+        if (!rare) bad_value += float_of(ieee) != ibm_value(w);
+    }
+    EXPECT_EQ(bad_choice, 0u) << "from IBM";
+    EXPECT_EQ(bad_value, 0u) << "from IBM";
+}
+
 TEST(PeakOf, LargestMagnitudeWhereverItLiesAndNaNsIgnored) {
     // The peak at each position of a block of four and in the tail.
     for (size_t at = 0; at < 7; ++at) {
